A QEMU run with a great many simulator calls can produce a trace longer than `max_trace_events`. In addition, a `test_main` or double fault event that comes after calls the run left out can vanish uncounted. The trace should keep its first events up to the limit and count every later one in `trace_events_dropped`, so that readers can trust both the trace and the count.

The trace in `outcome` is documented as holding at most `max_trace_events`, which is 10,000, with `trace_events_dropped` counting the rest. `q.ops` is bounded by the same cap, but that bound covers simulator calls only. The loop here appends every entry of `q.ops` and also inserts up to three events of its own: `test_main` entered, the double fault, and `test_main` returned. Each goes straight to `o.trace.push_back`, so nothing compares the combined length with the limit.

The second fault is in the positions. `entered_at`, `returned_at` and `double_fault_at` are compared with an index that stops at `q.ops.size()`, and `q.ops.size() + 1` serves as the value for an event that did not happen. `ops_before` and `ops_before_return` are described as the number of calls made, so they probably include calls that the cap left out. A position beyond `q.ops.size()` then never matches, and the event disappears as if it had not happened, without being counted.

Take 10,000 kept calls, none dropped, with `test_main` entered before the first call and returning after the last. Today the trace has 10,002 entries and the dropped count stays at 0. With the limit applied, the trace has 10,000 entries: the entry event and the first 9,999 calls. The last call and the return are counted, so the dropped count is 2. Now let the run leave out 5 more calls and set `ops_before_return` to 10,005. Today the trace has 10,001 entries, the return is missing and the count says 5. Afterwards the trace has 10,000 entries and the count is 7, which matches the 10,007 events that took place.

I want all events to go through one place that either appends or counts, because the limit applies to the merged sequence. Trimming the vector after the loop would also shorten it, but it would not recover an event whose position was never reached. For the positions, I clamp to `q.ops.size()`, so an event that follows omitted calls is handled after the last kept one. The clamp gives the same result if the recorder stores the size of the kept list instead of the full number of calls. The value for an event that did not happen must stay outside the clamp, otherwise a run that never entered `test_main` would gain an event.

Runs whose merged events fit within the limit, with positions inside the kept calls, keep the same trace and order. Tests should pin down a total of exactly 10,000 events, one event more, and a return or double fault positioned after omitted calls, checking both the trace length and the count. A late double fault can now be absent from a full trace, so it still has to be checked whether the verdict looks for that event there. `o.test_main` is filled in separately and does not depend on the limit.

@@ -1,5 +1,8 @@
 // Maps a QEMU run's outcome onto the in-process machine's outcome and trace.
 #include "machine_outcome.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "qemu_run.h"
 
@@ -64,34 +67,46 @@
   for (const char* name : {"test_main", "panic", "double_fault_handler"})
     if (!image.symbols().find(name)) o.missing_symbols.push_back(name);
 
-  size_t entered_at = q.ops.size() + 1, returned_at = q.ops.size() + 1;
+  // The cap holds for the simulator calls and the events placed among them
+  // together: the first max_trace_events are kept, the rest counted on top
+  // of the calls the run itself left out.
+  auto add_event = [&](tovrask::trace_event event) {
+    if (o.trace.size() < tovrask::max_trace_events)
+      o.trace.push_back(std::move(event));
+    else
+      ++o.trace_events_dropped;
+  };
+  // An event after calls that the run left out follows the last one kept.
+  auto place_after = [&](size_t ops_before) { return std::min(ops_before, q.ops.size()); };
+  const size_t never = q.ops.size() + 1;
+  size_t entered_at = never, returned_at = never;
   if (q.test_main) {
     o.test_main = tovrask::test_main_args{q.test_main->info, q.test_main->argc, q.test_main->argv,
                                           q.test_main->envp, q.test_main->argv_strings};
-    entered_at = q.test_main->ops_before;
-    if (q.test_result) returned_at = q.test_main->ops_before_return;
+    entered_at = place_after(q.test_main->ops_before);
+    if (q.test_result) returned_at = place_after(q.test_main->ops_before_return);
   }
   auto test_event = [&](const char* what, uint32_t eip, uint32_t value) {
-    o.trace.push_back({eip, image.symbols().nearest(eip), tovrask::test_event{what, value}});
+    add_event({eip, image.symbols().nearest(eip), tovrask::test_event{what, value}});
   };
   // QEMU shows the double fault's frame, not the road to it: the history
   // stays empty. The event stands where the machine records it, at the
   // instruction whose fault it is (the EIP the frame saved).
-  size_t double_fault_at = q.double_fault ? q.double_fault->ops_before : q.ops.size() + 1;
+  size_t double_fault_at = q.double_fault ? place_after(q.double_fault->ops_before) : never;
   auto double_fault_event = [&] {
     const handler_frame& f = *q.double_fault;
     uint32_t saved_eip = f.words.size() > 1 ? f.words[1] : 0;
     auto df = image.symbols().find("double_fault_handler");
     uint32_t handler = df ? df->address : 0;
-    o.trace.push_back({saved_eip, image.symbols().nearest(saved_eip),
-                       tovrask::idt_event{8, false, "", 8u, handler, f.esp, f.words}});
+    add_event({saved_eip, image.symbols().nearest(saved_eip),
+               tovrask::idt_event{8, false, "", 8u, handler, f.esp, f.words}});
   };
   for (size_t i = 0; i <= q.ops.size(); ++i) {
     if (i == entered_at) test_event("test_main entered", image.symbols().address_of("test_main"), 0);
     if (i == double_fault_at) double_fault_event();
     if (i == returned_at)
       test_event("test_main returned", q.test_main->return_address, static_cast<uint32_t>(*q.test_result));
-    if (i < q.ops.size()) o.trace.push_back(sim_event(q.ops[i]));
+    if (i < q.ops.size()) add_event(sim_event(q.ops[i]));
   }
   return o;
 }
